Disk reads trust the count that a single DiskRead or DiskReadAt call returns. When such a call returns fewer bytes than requested although the file holds more, StreamReadBytes without got fails with 277, and StreamReadBytes with got, like StreamReadAt, reports a count that looks like the end of the file.

A disk read should come back short only when the file ends, when a later part cannot be read, or when the next position no longer fits 32 bits. Bytes obtained before a failure should still be delivered to callers that take a count. Memory files keep their present behaviour.

StreamReadBytes and StreamReadAt each hand a disk request to the disk layer once and believe the count that comes back. In StreamReadBytes that count goes into n, and n either goes to the caller through got or is compared with count. In StreamReadAt the result of DiskReadAt is returned as it is. Both functions therefore assume that a count below the request means that the file has no more bytes.

The disk layer does not promise that. Its header describes DiskRead as one read of up to count bytes, and DiskReadAt as the same at a position. A single operating system read may legitimately return less than was asked for, for example on some network file systems. Linux also transfers at most 0x7ffff000 bytes per call, while the public interface accepts a read buffer size of up to 0x7FFFFFFF. If DiskRead maps directly to one system call, as its description suggests, a request of that size comes back 4095 bytes short even on a healthy local file.

The consequence is worst without got, because that form exists for callers that need the full count. Opening a store reads its file header this way and checks for ResultOk, so one short read probably makes a sound file look unreadable. With got nothing fails, but the caller receives a count that it cannot tell from the end of the data.

Take a header request of 174 bytes where the first DiskRead delivers 100. Today n is 100, the comparison with 174 fails, and the caller gets ResultReadFailed although the other 74 bytes are there. With the new loop, the second DiskRead asks for 74 bytes at buffer + 100, the total reaches 174, and the call returns ResultOk. If the file really is only 100 bytes long, the second read returns 0, n stays 100, and the result is ResultReadFailed, just as it is now.

For the positioned form, take 4096 bytes at position 1000 where the first DiskReadAt yields 1000. At present *got is 1000. The loop continues with 3096 bytes at position 2000, and *got becomes 4096 when that part arrives complete. The position has to advance together with the buffer, because DiskReadAt leaves the descriptor's offset unspecified and I cannot rely on it to continue from the right place.

I put the loops into two local functions, ReadDiskFully and ReadDiskFullyAt, and leave the dispatch functions in their present shape. Repeating the read inside DiskRead would contradict its documented contract of one read, and that contract belongs to another layer. Asking each caller to retry would scatter the same loop over the store, and a caller without got could not do it at all, because it never learns how much has arrived. One shared loop taking a callable would save some lines, but the positioned version has its own stop condition, so two plain functions are easier to read.

A failure after some bytes have arrived needs a decision. Today, if the first read returns part of the request, a caller with got receives those bytes and ResultOk. If the loop turned a later failure into an error for the whole request, a read-ahead that touches a bad area could lose good bytes that the caller gets at present. I therefore return an error only when nothing has been read yet, and otherwise end the loop and report the total. A caller that continues from there meets the failure on its next call, if it persists. Without got, the shortfall still gives ResultReadFailed, which is the same 277 that DiskRead documents for its own failure.

The positioned read also has to respect the 32-bit position. If position is 0xFFFFFFF0 and the first part brings 16 bytes, position + total would wrap to 0, and the next part would come from the start of the file. The loop goes on only while total is at most UINT32_MAX - position, which is 15 in this example, so it stops with 16 bytes. The first call still receives the whole request, so a single read near the limit gets what it gets now.

A count of 0 is the other boundary. The present code still calls the disk layer for it, which may report a bad descriptor. A loop that tests its condition first would skip that call and return ResultOk, so both loops run their body once before testing. For a valid descriptor, a zero-length read gives 0, and the loop ends at once with a total of 0.

When the first part fails, the helpers leave *got alone. For StreamReadAt that means the 0 stored at the top remains, and I say so in a comment there because the caller's count now depends on it. StreamReadBytes returns before it touches got in that case, as it already does. The memory branches need no loop: MemoryStreamRead is documented to stop only at a gap or at the end of the highest chunk, so asking again from the same place would bring nothing.

The cost is one additional disk call whenever a request starts before the end of the file and reaches past it, because only a read of 0 bytes confirms the end. A request that is filled by its first read costs the same as before. I accept the additional call, since the alternative is to guess from a short count, which is exactly the mistake being corrected.

A test should pin the ordinary results on a small disk file: an exact read succeeds, a read past the end without got gives ResultReadFailed, and the same read with got returns the available count. For StreamReadAt it should check a request that straddles the end, one that starts at the end and gives 0, and a count of 0. Forcing a short read on a regular file is hard to do portably, so the continuation itself probably needs a substitute disk layer that delivers a request in pieces, including one that fails after the first piece.

@@ -1,5 +1,6 @@
 // The stream operations, dispatched to a memory stream or a disk file by the
-// file's isMemory flag.
+// file's isMemory flag. The disk layer reads once per call and may return less than was asked for,
+// so the reads here go on until the request is filled or the file ends.
 #include "io/stream.h"
 
 #include "io/disk_stream.h"
@@ -14,6 +15,47 @@
 // Maps only the ASCII letters a to z, so the match below does not depend on the locale; every
 // other byte passes through unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads from the descriptor's offset until count bytes have arrived or the file ends, because a
+// single DiskRead may stop short of both. A failure after some bytes have arrived only ends the
+// loop: those bytes are good, and a caller that reads on meets the failure in its next call. When
+// the first read fails, its code is returned and *got is left as it was.
+ResultCode ReadDiskFully(int32_t descriptor, uint8_t* buffer, uint32_t count, uint32_t* got) {
+  uint32_t total = 0;
+  // The body runs once even for a count of 0, so the disk layer still sees the descriptor.
+  do {
+    uint32_t part = 0;
+    ResultCode rc = DiskRead(descriptor, buffer + total, count - total, &part);
+    if (rc != ResultOk) {
+      if (total == 0) return rc;
+      break;
+    }
+    if (part == 0) break;  // the end of the file
+    total += part;
+  } while (total < count);
+  *got = total;
+  return ResultOk;
+}
+
+// The same from position on. Each part names its own position, since DiskReadAt leaves the
+// descriptor's offset unspecified.
+ResultCode ReadDiskFullyAt(int32_t descriptor, uint8_t* buffer, uint32_t count, uint32_t position,
+                           uint32_t* got) {
+  uint32_t total = 0;
+  do {
+    uint32_t part = 0;
+    ResultCode rc = DiskReadAt(descriptor, buffer + total, count - total, position + total, &part);
+    if (rc != ResultOk) {
+      if (total == 0) return rc;
+      break;
+    }
+    if (part == 0) break;  // the end of the file
+    total += part;
+    // Beyond UINT32_MAX, position + total would wrap around to the start of the file.
+  } while (total < count && total <= UINT32_MAX - position);
+  *got = total;
+  return ResultOk;
+}
 
 }  // namespace
 
@@ -96,11 +138,12 @@
     if (rc != ResultOk) return rc;
     n = MemoryStreamRead(stream, buffer, count);
   } else {
-    ResultCode rc = DiskRead(file->streamHandle, buffer, count, &n);
-    if (rc != ResultOk) return rc;
-  }
-  // With got, a short read still succeeds and reports its count; without it, only the full count
-  // succeeds.
+    ResultCode rc = ReadDiskFully(file->streamHandle, buffer, count, &n);
+    if (rc != ResultOk) return rc;
+  }
+  // n is short only when a memory read met a gap or the end of its chunks, or when the disk file
+  // ended or failed after n bytes. With got, that still succeeds and reports the count; without
+  // it, only the full count succeeds.
   if (got != nullptr) {
     *got = n;
     return ResultOk;
@@ -110,13 +153,14 @@
 
 ResultCode StreamReadAt(StreamFile* file, uint8_t* buffer, uint32_t count, uint32_t position,
                         uint32_t* got) {
+  // Stays 0 when the read fails before any byte has arrived.
   *got = 0;
   // For memory, this moves the stream's position to position plus the bytes read.
   if (file->isMemory) {
     ResultCode rc = StreamSeek(file, position, 0, nullptr);
     return rc != ResultOk ? rc : StreamReadBytes(file, buffer, count, got);
   }
-  return DiskReadAt(file->streamHandle, buffer, count, position, got);
+  return ReadDiskFullyAt(file->streamHandle, buffer, count, position, got);
 }
 
 const uint8_t* StreamMemoryView(StreamFile* file, uint32_t position, uint32_t* start,
